The rule list in the table settings dialog explains a rule only by how it looks. The "Presentatie" column shows at most the letters B, I and U, or "<data>", and its colours are never put into words, so screen readers and colour-blind users miss them. A rule whose first element is not in the catalogue leaves its "Regel" cell blank, with no reason given.

Hovering over a cell, or reading it with a screen reader, should give the rule or its style in Dutch words, including the colours drawn and the unknown element's number. Hovering over a column heading should explain that column. The list itself must look the same as now.

ElementRuleModel::data answers the display, font, foreground and background roles, and the default branch returns an empty QVariant for the rest. A tooltip request therefore gets nothing. A request for Qt::AccessibleTextRole also gets nothing, and Qt's accessibility layer then falls back to the display text. For the "Presentatie" column that text comes from ElementRuleTexts::StyleText, which gives "B ", "I " and "U " as set, or "<data>" when none is set. The colours exist only as QColor values for the painter, so a screen reader has no way to report them.

The "Regel" column has a different gap. ElementRuleTexts::RuleText returns an empty string when the left element of the first condition is not in the catalogue, and data returns an empty string itself when m_catalogue is null. In both cases the user sees a blank cell beside a styled sample. The rule still holds the element number in Rule1ElementSource, so the model can say what is wrong without any other source.

I want to answer Qt::ToolTipRole and Qt::AccessibleTextRole from one description per cell. Changing the display text instead would be simpler, but it would alter what every user sees in the list, and code that compares the display text would get another result. The two extra roles leave the drawn list alone, and the view and the accessibility layer already ask for them, so the dialog needs no new call. The wording belongs in this file, because it describes what this model draws and no other code needs it.

For "Presentatie" the description names the set styles as "vet", "cursief" and "onderstreept", followed by the text colour and the background as hexadecimal names. When the rule leaves a colour off, the foreground and background branches use the system window-text or window colour. The description should name that same colour and mark it "(standaard)". I therefore move the choice between the rule's colour and the system colour into one small helper, which both the painting roles and the description call. The painted and the described colour then cannot drift apart, and the painting roles return the same colours as before.

Take a rule with Bold and Italic set, Underline off, FontColorOn set with FontColor 0x000000FF, and BackColorOn off. Red sits in the low byte of a stored colour, so this is red text. Today the accessible text request returns an empty QVariant, and the fallback is the B and I letters with no colour. With a white window palette the new answer is "vet, cursief, tekstkleur #ff0000, achtergrond #ffffff (standaard)". A rule that sets no style at all reads as "<data>" today, and will be described by its two colours, each marked "(standaard)".

For "Regel" the description starts from the model's own answer for Qt::DisplayRole, so it always agrees with the cell. If that answer is empty, it becomes "Onbekend element" with the number. A rule whose Rule1ElementSource is 999, which I assume is not in the catalogue, displays an empty string now and will still do so, while its tooltip and accessible text say "Onbekend element 999". Without a catalogue every rule gets this wording, which is reasonable because no element can be looked up then. The style description always contains the two colour parts, so the check for an empty text can only apply to "Regel".

The tooltip needs one precaution that the accessible text does not. QToolTip guesses whether a string is rich text, and a rule may contain both " < " and " > ". If the element name between them happens to match an HTML tag such as B or P, Qt could take the rule for markup and swallow part of it. I escape the description and wrap it in a qt tag, so that it is always rich text with literal signs. A long rule then also wraps instead of running across the screen. The accessible text stays plain, because a screen reader should not get entities.

The headings are part of the same need, because B, I and U are English abbreviations in an otherwise Dutch list. headerData now returns early for every role except Qt::DisplayRole. It should also answer Qt::ToolTipRole for horizontal headings, with a short explanation of the conditions for section 0 and a key to the three letters for the other column. The titles "Regel" and "Presentatie" and the empty answer for vertical headings do not change. These heading strings contain no angle brackets, so they can stay plain.

Only the comment at the top of the file needs correcting. It says that the texts come from ElementRuleTexts, which will hold for the shown texts but not for the descriptions. The class declaration stays as it is, because the helpers can be local to this file and data already receives the role as an argument. QStringList needs its own include. Reset also needs no change, since the descriptions are built on request from the rule, as the other roles are.

A test should pin the accessible text for the red example, taking the default background from colorref rather than assuming white. It should check that a rule with an unknown element keeps its empty display text while both new roles carry the number. A rule with a "<" condition should have "&lt;" in its tooltip and the plain sign in its accessible text. The foreground and background answers should be checked with each colour switched on and off, because their code moves. The heading tooltips need one check for each column, and a vertical heading should still return an empty QVariant.

@@ -1,6 +1,7 @@
 /*
- * Feeds a two-column table view straight from the caller's rule list: the texts come from
- * ElementRuleTexts, the font and colours from the rule's own fields. The model keeps a reference
+ * Feeds a two-column table view straight from the caller's rule list: the shown texts come from
+ * ElementRuleTexts, the font and colours from the rule's own fields. Tooltips and screen readers
+ * get a description in words, which is composed here. The model keeps a reference
  * to the list and a bare pointer to the catalogue, so both must outlive it. It does not notice
  * changes to the list, so Reset has to follow them. The delegate paints the second column without
  * the selection look, which lets the model's colours through.
@@ -10,6 +11,45 @@
 #include "core/TElementsInfo.h"
 #include "platform/colour/ColorRef.h"
 #include "presentations/ElementRuleTexts.h"
+
+#include <QStringList>
+
+namespace {
+
+// A colour of the "Presentatie" sample: the rule's own when it is on, else the system colour.
+QColor sampleColour(bool on, std::uint32_t colour, int systemIndex)
+{
+    return colorref::toQColor(on ? colour : colorref::fromSystem(systemIndex));
+}
+
+// The style in words, with the colours as drawn; "(standaard)" marks one the rule leaves off.
+QString styleDescription(const ElementRule &rule)
+{
+    QStringList parts;
+    if (rule.Bold)
+        parts << QStringLiteral("vet");
+    if (rule.Italic)
+        parts << QStringLiteral("cursief");
+    if (rule.Underline)
+        parts << QStringLiteral("onderstreept");
+    const auto addColour = [&parts](const QString &what, bool on, const QColor &colour) {
+        parts << (on ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2 (standaard)"))
+                     .arg(what, colour.name());
+    };
+    addColour(QStringLiteral("tekstkleur"), rule.FontColorOn,
+              sampleColour(rule.FontColorOn, rule.FontColor, colorref::WindowText));
+    addColour(QStringLiteral("achtergrond"), rule.BackColorOn,
+              sampleColour(rule.BackColorOn, rule.BackColor, colorref::Window));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Always rich text: left plain, a rule with both "<" and ">" could be taken for markup.
+QString toolTipText(const QString &description)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+}
+
+} // namespace
 
 ElementRuleModel::ElementRuleModel(const PresentationSets::RuleList &rules,
                                    const TElementsInfo *catalogue, QObject *parent)
@@ -44,6 +84,14 @@
         if (style)
             return ElementRuleTexts::StyleText(*rule);
         return m_catalogue ? ElementRuleTexts::RuleText(*rule, *m_catalogue) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        QString text = style ? styleDescription(*rule) : data(index, Qt::DisplayRole).toString();
+        // The cell of a rule on an element outside the catalogue is blank; say why.
+        if (text.isEmpty())
+            text = QStringLiteral("Onbekend element %1").arg(rule->Rule1ElementSource);
+        return role == Qt::ToolTipRole ? toolTipText(text) : text;
+    }
     case Qt::FontRole: {
         if (!style)
             return {};
@@ -58,13 +106,11 @@
     case Qt::ForegroundRole:
         if (!style)
             return {};
-        return colorref::toQColor(rule->FontColorOn ? rule->FontColor
-                                                    : colorref::fromSystem(colorref::WindowText));
+        return sampleColour(rule->FontColorOn, rule->FontColor, colorref::WindowText);
     case Qt::BackgroundRole:
         if (!style)
             return {};
-        return colorref::toQColor(rule->BackColorOn ? rule->BackColor
-                                                    : colorref::fromSystem(colorref::Window));
+        return sampleColour(rule->BackColorOn, rule->BackColor, colorref::Window);
     default:
         return {};
     }
@@ -72,7 +118,13 @@
 
 QVariant ElementRuleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return section == 0
+                   ? QStringLiteral("De voorwaarden van de regel")
+                   : QStringLiteral("Opmaak van de cel: B = vet, I = cursief, U = onderstreept");
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Regel") : QStringLiteral("Presentatie");
 }
